Utf8::IsWide already counts faces and weather pictographs as wide, but many other emoji that fonts draw at full width come back as narrow: the rocket, the check mark button, the coloured circles, the newer faces and hands. The same goes for some East Asian characters, namely extended Hangul Jamo, vertical and small punctuation forms, supplementary kana and enclosed ideographs. Text measured with the fixed advances therefore comes out too short when a label contains them. Please have these characters reported as wide. Characters that are wide today must stay wide, and ordinary text symbols must stay narrow.

IsWide is one chain of range checks, and a code point that no range contains is narrow. The chain covers the main CJK, kana and Hangul blocks, the full-width forms, and a single emoji range that runs from 0x1F300 to 0x1F64F. After that range the next check starts at 0x20000, so everything between 0x1F650 and 0x1FFFF is narrow. There is a second hole lower down: between 0x115F and 0x2E80 nothing is wide, although a good number of emoji live there.

This matters because FixedAdvanceTextMeasurer adds kWideAdvance or kNarrowAdvance to its sum depending on this one answer. A wrong false makes the measured line shorter than what a font would probably draw, and whatever is laid out from that width is then too tight. It is also inconsistent, since U+1F600 gets the wide advance and U+1F680 does not, although both are emoji of the same drawn size.

Take U+1F680, the rocket. Under the present lines it is above 0x1F64F and below 0x20000, so IsWide returns false. Under the new lines the chain still finds nothing, but IsWideEmoji reaches the entry from 0x1F680 to 0x1F6C5 and returns true. U+2705, the check mark button, behaves the same way: today it falls between 0x115F and 0x2E80 and is narrow, and afterwards its own entry in kWideEmoji makes it wide.

The simplest fix would be to add the whole blocks around these characters to the chain. That is wrong for the lower symbols. The blocks that hold U+2705 and U+2614 mostly contain plain text symbols such as the black heart U+2764 and the simple check mark U+2713, which fonts draw at ordinary width by default. Making the range 0x2600 to 0x27BF wide would trade one measuring error for another. I therefore list only the characters that are shown as emoji by default, and these are scattered as singles and short runs.

Around fifty such entries as further conditions in the return expression would bury the readable list of blocks that is there now. A small sorted table, kWideEmoji, keeps them apart, grouped by block, and IsWideEmoji walks it. Because the entries ascend, the walk can stop as soon as the code point is below the start of a range. I considered a binary search from the standard library, but the table is short and the early exit already serves the common case: an ASCII letter is below 0x231A and leaves at the first entry.

The call to IsWideEmoji goes last in the chain. Ideographs, kana and Hangul syllables match one of the block checks first and never touch the table, so text in those scripts pays nothing extra. The order cannot influence the result, because the parts are joined by logical or and have no side effects. For the same reason nothing that is wide today can become narrow: every existing range keeps its bounds, and the new conditions can only turn a false into a true.

The East Asian gaps do fit the chain, because there whole runs are wide. Hangul Jamo extended A goes between Yi and the Hangul syllables. The vertical forms and the small form variants go on either side of the CJK compatibility forms. The kana supplements and the enclosed ideographs come before the pictographs. Some of these runs contain reserved code points, which will now count as wide as well. That is harmless, and the comment above IsWide says so, so that nobody mistakes it for an oversight.

One limit follows from the signature. IsWide judges a single code point, so it cannot know that U+2764 is followed by the variation selector U+FE0F, which asks for the emoji form. U+2764 on its own is a text symbol, and narrow is the right answer for it. Handling the pair would need the neighbouring characters, which is a matter for the code that walks the text. I record this in the comment, because otherwise somebody may add the heart to the table and widen it in plain text too.

Nothing else has to change. The signature of IsWide stays, the helper and its table sit in an anonymous namespace, and no further header is needed. Sanitise is what the SDL measurer and renderer call, and decoding and encoding have no part in this, so their text stays as it is. The visible effect is limited to wider results from the fixed-advance measurer for the newly covered characters. The comment at the top of the file should mention emoji, since they are now a deliberate part of the answer.

A test should pin the edges of the new ranges rather than just a few popular emoji. U+1F6C5 must be wide and U+1F6C6 narrow, and U+1F93A and U+1F93C must be wide with U+1F93B narrow between them, which also exercises the early exit in a gap. U+2705 wide beside U+2713 and U+2764 narrow protects the decision against whole blocks. U+A960, U+FE10, U+FE50, U+1B000 and U+1F200 cover the chain additions. Finally, an ASCII letter should stay narrow, and U+1F600 and U+20000 should stay wide.

@@ -1,11 +1,59 @@
 /*
  * Converts between UTF-8 bytes and code points and tells which characters are wide. Next reads one
  * code point and moves the position on, Append writes one, and Sanitise chains the two over a
- * whole text, so malformed input comes out as well-formed UTF-8.
+ * whole text, so malformed input comes out as well-formed UTF-8. IsWide knows the East Asian
+ * characters by block and the emoji outside those blocks by a table.
  */
 #include "Platform/Engine/UI/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as emoji by default and so take a full-width cell. Their blocks also
+// hold plain text symbols, which stay narrow, so the blocks are not listed whole. Must be sorted:
+// IsWideEmoji stops at the first range that starts beyond its argument.
+constexpr CodePointRange kWideEmoji[] = {
+    // Technical symbols: watch, media keys, clocks
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Geometric shapes
+    {0x25FD, 0x25FE},
+    // Miscellaneous symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star, circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Mahjong tile, joker, squared letters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    // Transport and map symbols
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Coloured circles and squares, heavy equals sign
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    // Supplemental and extended pictographs
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool IsWideEmoji(char32_t cp) {
+  for (const CodePointRange& range : kWideEmoji) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The caller must pass a position inside the text. At least one byte is consumed each time, so
 // loops over it end. E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
@@ -73,6 +121,8 @@
   return out;
 }
 
+// The ranges below may include reserved code points. Judges one code point on its own, so a text
+// symbol that only a following U+FE0F turns into an emoji, such as U+2764, is narrow.
 bool Utf8::IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) ||    // Hangul Jamo
          (cp >= 0x2E80 && cp <= 0x303E) ||    // CJK radicals, punctuation
@@ -80,13 +130,19 @@
          (cp >= 0x3400 && cp <= 0x4DBF) ||    // CJK extension A
          (cp >= 0x4E00 && cp <= 0x9FFF) ||    // CJK unified ideographs
          (cp >= 0xA000 && cp <= 0xA4CF) ||    // Yi
+         (cp >= 0xA960 && cp <= 0xA97C) ||    // Hangul Jamo extended A
          (cp >= 0xAC00 && cp <= 0xD7A3) ||    // Hangul syllables
          (cp >= 0xF900 && cp <= 0xFAFF) ||    // CJK compatibility
+         (cp >= 0xFE10 && cp <= 0xFE19) ||    // vertical forms
          (cp >= 0xFE30 && cp <= 0xFE4F) ||    // CJK compatibility forms
+         (cp >= 0xFE50 && cp <= 0xFE6B) ||    // small form variants
          (cp >= 0xFF00 && cp <= 0xFF60) ||    // full-width forms
          (cp >= 0xFFE0 && cp <= 0xFFE6) ||    // full-width signs
+         (cp >= 0x1B000 && cp <= 0x1B16F) ||  // kana supplements
+         (cp >= 0x1F200 && cp <= 0x1F2FF) ||  // enclosed ideographs
          (cp >= 0x1F300 && cp <= 0x1F64F) ||  // pictographs
-         (cp >= 0x20000 && cp <= 0x3FFFD);    // CJK extensions B and on
+         (cp >= 0x20000 && cp <= 0x3FFFD) ||  // CJK extensions B and on
+         IsWideEmoji(cp);
 }
 
 }  // namespace engine
